The Klein scenes test promises that the keys and the menu reach every Klein scene, but the menu part presses just the first and the third row. A wrong second or fourth row would go unnoticed. The Left key is likewise followed only as far as the cut bottle, not on to the first scene. Please have the test open all four Klein scenes from the menu and step back through the family with Left. When a menu row fails, the message should name the scene and say what went wrong. The checks made today should remain in force.

The comment at the top says that the keys and the menu step to each Klein scene and on to the next family. The end of the test does less than that. After Left has returned to the cut bottle, it calls `pressMenuRow(0, count)` and waits for scene 1, then calls `pressMenuRow(2, count)` and waits for scene 4. No press goes to the rows of scenes 3 and 5.

The backward direction has a similar gap. The one `XK_Left` here leads from the next family to scene 5, and the test then moves on to the menu. A fault in stepping from 4 to 3 or from 3 to 1 would not be caught at this point, although the test is the natural place for it. Stepping on with Left to 4, 3 and 1 costs three key presses in an exhibit that is already running, so a separate test with its own start is not worthwhile.

For the menu I need the relation between a row and a scene. The numbers are not consecutive, because the scenes are 1, 3, 4 and 5, so computing the scene from the row would be obscure. A small array in listing order, `listedScenes`, states it directly. The present checks already fix two entries, row 0 for scene 1 and row 2 for scene 4. The Right key visits 3, 4 and 5 in turn after scene 1, so rows 1 and 3 must hold scenes 3 and 5, provided that the menu follows the same order as the keys. The exhibit lists its scenes in registration order with the Klein bottles first, which supports that.

The order of the presses matters more than it seems. Once Left has walked back to scene 1, pressing row 0 first would prove nothing, because the awaited scene would already show. A plain 0, 1, 2, 3 sequence would also make most presses move to the next scene, which a menu that merely stepped forward could imitate. I choose 2, 0, 3, 1 instead. Starting from scene 1, this gives scenes 4, 1, 5 and 3, and every press jumps at least two rows. Both existing checks survive: row 0 is still pressed while another scene shows, and row 2 is still pressed from scene 1.

I also want that condition enforced, since somebody may reorder the presses later. The helper `opensFromMenu` therefore looks at the current picture first and fails if the wanted scene already shows. After that it presses the row, and finally it waits for the scene with the same `waitForScene` as before. `pressMenuRow` itself keeps its boolean answer about whether the row was lit.

Inside a loop, a bare boolean would leave the reader guessing which of four presses failed and at which stage. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its text. The alternative is to keep two assertions in the loop body and stream the row into both messages, but then the check for an already visible scene would need a third.

Two faults show the difference. Suppose row 1 were lit properly but opened scene 4. Today the test passes, since it never presses row 1; afterwards it stops with "KleinBottle3 does not show after its menu row is pressed". Suppose instead that row 2 did not light up. Today the message is "the third row is not lit", and afterwards it is "the menu row of KleinBottle4 is not lit". With a correct menu, all four calls succeed.

The assertion that at least six scenes are registered stays ahead of the menu presses. I leave the picture comparison out of the Left steps and the menu presses: the controls already identify the scene, and an open menu might cover part of the compared area. The comment at the top should say separately what the keys do and what the menu does, because the menu part still does not go on to the next family.

@@ -1,7 +1,7 @@
 // The Klein bottle scenes as a visitor meets them in an exhibit that lists
-// every scene: the keys and the menu step to each of them and on to the next
-// family, the slider and the dial change the picture, and the four bottles
-// keep one orientation between them.
+// every scene: the keys step through them, on to the next family and all the
+// way back, the menu opens each of them, the slider and the dial change the
+// picture, and the four bottles keep one orientation between them.
 
 #include "tests/e2e/exhibit_fixture.h"
 
@@ -18,6 +18,10 @@
 
 constexpr Box middle{200, 100, 400, 400};
 constexpr auto timeout = 5s;
+
+// The Klein scenes in the order the exhibit lists them: the index of each is
+// also that of its row in the scene menu, the top one being 0.
+constexpr int listedScenes[] = {1, 3, 4, 5};
 
 // Which Klein scene shows, told by its controls along the bottom: 1, 3, 4
 // and 5 for "KleinBottle1" to "KleinBottle5", 0 for none of these.
@@ -101,6 +105,22 @@
         exhibit->releaseButton();
         return lit;
     }
+
+    // Opens the Klein scene of the given menu row while another scene shows;
+    // a failure tells which step went wrong.
+    ::testing::AssertionResult opensFromMenu(int row, int sceneCount) {
+        const int scene = listedScenes[row];
+        if (shownScene(exhibit->capture()) == scene)
+            return ::testing::AssertionFailure()
+                   << "KleinBottle" << scene << " shows before its menu row is pressed";
+        if (!pressMenuRow(row, sceneCount))
+            return ::testing::AssertionFailure()
+                   << "the menu row of KleinBottle" << scene << " is not lit";
+        if (!waitForScene(scene))
+            return ::testing::AssertionFailure()
+                   << "KleinBottle" << scene << " does not show after its menu row is pressed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KleinScenesTest, KeysAndTheMenuReachEveryKleinSceneAndTheNextFamily) {
@@ -125,13 +145,17 @@
         << "Page Down after the Klein bottles";
     exhibit->tapKey(XK_Left);
     ASSERT_TRUE(waitForScene(5)) << "Left back to the cut bottle";
+    for (int scene : {4, 3, 1}) {
+        exhibit->tapKey(XK_Left);
+        ASSERT_TRUE(waitForScene(scene)) << "Left to KleinBottle" << scene;
+    }
 
     const int count = registeredSceneCount();
     ASSERT_GE(count, 6);
-    ASSERT_TRUE(pressMenuRow(0, count)) << "the first row is not lit";
-    ASSERT_TRUE(waitForScene(1)) << "the menu's first row";
-    ASSERT_TRUE(pressMenuRow(2, count)) << "the third row is not lit";
-    ASSERT_TRUE(waitForScene(4)) << "the menu's third row";
+    // From the first scene on, every press jumps two rows or more, so that a
+    // mere step to a neighbour cannot pass for it.
+    for (int row : {2, 0, 3, 1})
+        ASSERT_TRUE(opensFromMenu(row, count));
 }
 
 TEST_F(KleinScenesTest, SliderRollsTheRectangleAndTheDialMovesTheLabel) {
